A PNG with transparent or translucent pixels loses its transparency when this build step turns it into C++. The generated function returns an opaque picture, so see-through areas appear as solid colour in the program. A picture with such pixels should keep its transparency, and its function should return an image in a format that carries alpha. A picture whose pixels are all opaque, even if its PNG has an alpha channel, must still come out as Format_RGB32, because opaque images are cheaper to draw.

Today the result of `leitor.read()` goes straight through `convertToFormat(QImage::Format_RGB32)`, and the generated function names `QImage::Format_RGB32` as well. That format has no alpha: each pixel is 0xffRRGGBB, as the comment above `texto` says. Whatever alpha the PNG holds is therefore discarded at build time, without a message, and the program has no way to get it back. The picture's author sees correct transparency in an editor and a solid block in the program.

Two example pixels show the loss. A fully transparent pixel stored as 0x00000000 in ARGB order becomes 0xff000000 under the present conversion, which is solid black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, which is full red. With the new lines, a picture containing either pixel is converted to `Format_ARGB32_Premultiplied`. The first pixel then stays 0x00000000, and the second becomes 0x80800000, because its red is multiplied by 128/255. The generated constructor call names the same format, so the words are read back as they were meant.

I choose premultiplied ARGB over plain `Format_ARGB32` because it is the form QPainter blends most directly, and this tool exists so that the program has nothing left to decode or convert. Both formats use one 32-bit word per pixel, so the `imagem.width() * 4` stride stays right and the array of words needs no new layout. Always emitting an alpha format would be simpler, but then an opaque picture would be returned in a format that claims transparency, and painting it could take a blending path for nothing. It would also change what existing opaque pictures return today.

The decision has to rest on the pixels and not on `hasAlphaChannel()` alone, since many programs save an alpha channel in pictures that are opaque everywhere. I use `hasAlphaChannel()` only as a quick way out. After it, the helper converts to `Format_ARGB32` and stops at the first pixel whose `qAlpha` is not 255. The conversion also covers palette pictures with transparent entries, because the check then looks at the colours really used and not at the palette. A palette with a transparent entry that no pixel uses still counts as opaque.

A failed read needs no special handling. `read()` then returns a null image, `hasAlphaChannel()` is false for it, and converting it gives a null image again, so the existing `imagem.isNull()` test still reports the error from `leitor`. The extra conversion costs some memory and time, but only in the build step and only for pictures with an alpha channel. The comments on the output format and on the word layout both speak of RGB32 alone, so they have to change too. For a caller, the visible differences are that a picture with transparency now yields a different `format()` and pixel words that carry its alpha. Code that assumes RGB32 for such a picture would have to be checked.

A test should run the tool on small PNGs and inspect the generated text. An opaque picture without alpha and one with an alpha channel full of 255 should both name `Format_RGB32` and hold words beginning with 0xff. A picture with one pixel of 0x80ff0000 should name `Format_ARGB32_Premultiplied` and contain 0x80800000. A palette picture with a transparent entry in use should be treated like the last one.

@@ -3,8 +3,9 @@
 // the source; this file is written again whenever the PNG changes.
 //
 //   gera_pixels ENTRADA.png SAIDA.cpp CABECALHO.h FUNCAO
-//   SAIDA.cpp defines QImage FUNCAO(), declared in CABECALHO.h: the picture in QImage::Format_RGB32 over
-//   pixels compiled into the program (shared, never copied, read-only).
+//   SAIDA.cpp defines QImage FUNCAO(), declared in CABECALHO.h: the picture over pixels compiled
+//   into the program (shared, never copied, read-only). It is in QImage::Format_RGB32, or in
+//   QImage::Format_ARGB32_Premultiplied when some pixel of the PNG is not fully opaque.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,26 @@
 #include <QSaveFile>
 #include <cstdio>
 
+namespace
+{
+// Whether some pixel is not fully opaque. The alpha channel alone does not tell: many programs
+// save one in pictures that are opaque everywhere.
+bool temTransparencia(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return false;
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(linha[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
@@ -20,13 +41,17 @@
         return 2;
     }
     QImageReader leitor(QFile::decodeName(argv[1]));
-    const QImage imagem = leitor.read().convertToFormat(QImage::Format_RGB32);
+    const QImage lida = leitor.read();
+    const bool transparente = temTransparencia(lida);
+    const QImage imagem = lida.convertToFormat(transparente ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
     if (imagem.isNull()) {
         std::fprintf(stderr, "gera_pixels: %s: %s\n", argv[1], qPrintable(leitor.errorString()));
         return 1;
     }
 
-    // 32-bit words, not bytes: a pixel of RGB32 is 0xffRRGGBB in the machine's own order.
+    // 32-bit words, not bytes: a pixel is 0xAARRGGBB in the machine's own order, and AA is
+    // always ff in RGB32.
     QByteArray texto;
     texto.reserve(imagem.width() * imagem.height() * 12 + 1024);
     texto += "// Written by gera_pixels from ";
@@ -47,7 +72,8 @@
     texto += argv[4];
     texto += "()\n{\n    return QImage(reinterpret_cast<const uchar *>(pixels), ";
     texto += QByteArray::number(imagem.width()) + ", " + QByteArray::number(imagem.height()) + ", "
-        + QByteArray::number(imagem.width() * 4) + ", QImage::Format_RGB32);\n}\n";
+        + QByteArray::number(imagem.width() * 4) + ", QImage::"
+        + (transparente ? "Format_ARGB32_Premultiplied" : "Format_RGB32") + ");\n}\n";
 
     QSaveFile saida(QFile::decodeName(argv[2]));
     if (!saida.open(QIODevice::WriteOnly) || saida.write(texto) != texto.size() || !saida.commit()) {
